When BuildZip in the ZIP library tests cannot build an archive, the exception says too little. A failed open gives only the path, and a failed attribute, encryption or compression step gives only the step, not the member. A failed close may report no error at all, because its text can be read before the close runs. Each failed libzip step should name the path, or the member and step, together with libzip's own reason, and an abandoned build should free what it holds. Archives that build correctly must stay the same.

Check turns a failed libzip step into a std::runtime_error, and the only information in it is the string that the caller passes as what. libzip knows more than that: zip_open returns a code through error, and the archive handle holds a reason for later failures. BuildZip mostly throws this information away, so a broken test setup yields a message that says where it stopped but not why.

The close is the worst case, because it does try to give the reason and gets it wrong. In Check(zip_close(archive) == 0, zip_strerror(archive)) both arguments are evaluated before Check runs, and C++ does not fix their order. If zip_strerror runs first, it describes the state before the close. If it runs second and the close succeeded, it asks a handle that zip_close has already freed. The comment above the call promises that zip_strerror can read the close error, but that holds only when the close runs first and fails.

Take a path whose parent folder does not exist. As far as I know, libzip accepts such a path in zip_open with ZIP_CREATE and fails only in zip_close, when it has to create its output. If zip_strerror is evaluated first, the present message is probably "building the archive: No error", without even the path. With the new code the message starts with "building the archive: ", followed by the path, ": writing: " and the text that libzip stored while failing to close. The exact wording of that last part belongs to libzip and to the system.

The second example is an entry FILE_ID.DIZ for which zip_file_set_encryption fails. Today the exception reads "building the archive: encryption", which does not say which entry was being handled, although the loop may process several. Afterwards it reads "building the archive: FILE_ID.DIZ: encryption: " plus libzip's reason. The attributes and compression steps have the same gap and get the same form.

The simplest way to get the order right is to let Check read the reason itself. It takes the archive as an extra parameter and calls zip_strerror only inside the failing branch, so the text is always read after the step and only when there is something to report. I could instead append zip_strerror(archive) to what in every call, but that would build the text on success too and would keep the ordering problem at the close. The close result also goes into a local bool first, so the order is visible in the code.

A failed zip_open needs separate treatment, because there is no handle to question. The code in error is enough to fill a zip_error_t with zip_error_init_with_code, and zip_error_strerror turns that into text. I copy the text into a std::string before zip_error_fini, since the pointer belongs to the error object. Printing the bare number would be shorter, but whoever reads the failure would then have to look it up in zip.h.

Throwing also leaves the handle behind today: archive is a raw pointer, and none of the Check calls frees it. A std::unique_ptr with a deleter that calls zip_discard covers every exit by exception and writes nothing to disk. zip_discard is right here rather than zip_close, because a half-built archive is not wanted. A try block around the loop would do the same job with more code and a rethrow. I keep archive as a plain pointer taken from the owner, so the libzip calls themselves read as before.

Ownership at the close needs care. After a successful zip_close the handle no longer exists, so the owner has to release it, or zip_discard would run on freed memory. After a failed close the handle is still open, so the owner keeps it, Check reads the reason from it, and the discard happens as the exception leaves BuildZip. The runtime_error has its own copy of the text by then, so discarding the archive cannot spoil the message.

The source buffer has a similar rule. zip_file_add takes over the source only when it succeeds, so on a negative index I free it with zip_source_free. Nesting zip_source_buffer inside zip_file_add also hides a failure to create the source, because zip_file_add would then complain about an invalid argument. Creating the source first and checking it separately keeps the first reason. The buffer is still borrowed with a last argument of 0, so the entry's data is handled as before.

On the success path the same libzip calls that build the archive run with the same arguments and in the same order, so the archives and the checks that depend on them should not change. I leave the exception type and the "building the archive: " prefix alone. I add no test of the helper itself, but if one is wanted, a path in a missing folder should be a good case: it should throw, and the message should contain the path and a reason. It should not compare the whole text, because libzip's wording can differ between versions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "dunzip/DunzipBlock.h"
@@ -35,48 +36,74 @@
 };
 
 // Turns a failed libzip step into an exception, so a test stops at once instead of going on with a
-// half-built archive; `what` names the path, member or step that failed.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("building the archive: " + what);
-}
+// half-built archive. `what` names the path or the member, and the step that failed; libzip's own
+// reason follows it, read from the archive only once the step is known to have failed.
+void Check(bool ok, zip_t* archive, const std::string& what) {
+  if (!ok)
+    throw std::runtime_error("building the archive: " + what + ": " +
+                             zip_strerror(archive));
+}
+
+// Frees an archive that an exception leaves unfinished, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // Creates or truncates the archive at path and adds the entries in order, with UTF-8 names.
 // zip_source_buffer is given freep 0, so it borrows each entry's data. libzip reads those buffers
 // only at zip_close, so the entries must outlive the call, which holds for the caller's vector.
 void BuildZip(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  Check(archive != nullptr, path);
+  std::unique_ptr<zip_t, DiscardArchive> owner(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (owner == nullptr) {
+    // There is no archive to ask for the reason, only the code in error.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("building the archive: " + path + ": " + text);
+  }
+  zip_t* archive = owner.get();
   for (const Entry& entry : entries) {
     // Entry names must be non-empty, because back() reads the last character. A trailing slash
     // picks zip_dir_add.
     bool directory = entry.name.back() == '/';
-    zip_int64_t index =
-        directory ? zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8)
-                  : zip_file_add(archive, entry.name.c_str(),
-                                 zip_source_buffer(archive, entry.data.data(),
-                                                   entry.data.size(), 0),
-                                 ZIP_FL_ENC_UTF_8);
-    Check(index >= 0, entry.name);
+    zip_int64_t index = -1;
+    if (directory) {
+      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      zip_source_t* source = zip_source_buffer(archive, entry.data.data(),
+                                               entry.data.size(), 0);
+      Check(source != nullptr, archive, entry.name + ": source");
+      index = zip_file_add(archive, entry.name.c_str(), source,
+                           ZIP_FL_ENC_UTF_8);
+      // The archive owns a source only once it is added.
+      if (index < 0) zip_source_free(source);
+    }
+    Check(index >= 0, archive, entry.name + ": adding");
     // The mode goes into the high 16 bits of the external attributes, where Unix tools keep
     // st_mode; for example S_IFIFO | 0644 (octal 010644) is stored as 010644 << 16.
     if (entry.unixMode != 0)
       Check(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                              entry.unixMode << 16) == 0,
-            "attributes");
+            archive, entry.name + ": attributes");
     if (entry.encryption != ZIP_EM_NONE)
       Check(zip_file_set_encryption(archive, index, entry.encryption,
                                     "secret") == 0,
-            "encryption");
+            archive, entry.name + ": encryption");
     // Stored data keeps the member's bytes verbatim in the archive, so
     // CorruptDataFailsAndWritesNothing can find the text with find() and flip one byte of it.
     if (entry.store)
       Check(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0,
-            "compression");
-  }
-  // The archive is only written here. If zip_close fails, libzip leaves the handle open, so
-  // zip_strerror can still read its error.
-  Check(zip_close(archive) == 0, zip_strerror(archive));
+            archive, entry.name + ": compression");
+  }
+  // The archive is only written here. On success zip_close frees the handle, so owner lets go of
+  // it. If zip_close fails, libzip leaves the handle open, so Check can still read its error and
+  // owner discards it afterwards.
+  const bool written = zip_close(archive) == 0;
+  if (written) owner.release();
+  Check(written, owner.get(), path + ": writing");
 }
 
 // Appends the low `width` bytes of value, least significant first; PutLittle(b, 0x0403, 2) appends
